A CDB project opens only when an image with the extension IHX lies beside the CDB file. Some builds leave that image as a HEX file instead. Both are Intel HEX, yet the project is then closed as if its program file were missing, and the user has to rename or copy the image after each build.

Please let a CDB project load the same-named HEX file when there is no IHX. A project that has an IHX must go on using it, even with a HEX file beside it, and a project with neither must still be refused as it is today.

A CDB file needs a code image from a second file. The present code derives that file's name in one way only: `WithIhxExtension` takes the stored path, cuts the extension of the last path component and appends ".IHX". Both places that need the image use this name. `LoadProgram` tests whether it exists, and `LoadProgramFile` hands it to `LoadHexFile` before it calls `ReadCdbFile`.

The restriction comes from the name and not from the format. `LoadHexFile` gets a path and does not choose a reader by extension, and the reader it uses takes Intel HEX in general. A HEX file beside the CDB would therefore load, but nothing ever looks for it. Because `missing` becomes true, `ProjectOpen` is set to 0 before any reader runs.

Take a stored path of "out/prog.cdb" in a folder that holds prog.cdb and prog.hex. Today the image name is "out/prog.IHX", `ProgramFileExists` returns false for it, and the project closes. With the new lookup, "out/prog.IHX" is tried first and does not exist, then "out/prog.HEX" is tried. Stored paths are resolved without regard to case, so this finds prog.hex, `missing` stays false and the image is loaded from that file. If the folder also holds prog.ihx, the first attempt succeeds and the HEX file is never considered, which is the result we have now.

I want the choice made in one function, `ResolveCdbImagePath`, which both the existence check and the load call. If each place tried the two extensions on its own, the check could accept one file while the load opened another. The extension helper then only has to take the extension as a parameter, so I generalise it to `WithExtension`. Its handling of separators and dots stays as it is: "dir.v2/prog" still becomes "dir.v2/prog.IHX", and with the other extension it becomes "dir.v2/prog.HEX".

When neither file exists, the function returns the IHX path and not an empty one. `LoadProgram` applies `ProgramFileExists` to the result, so it still sees a missing file and closes the project. `LoadProgramFile` can also be called directly, and there the IHX path still goes to `LoadHexFile`, so the reader is asked for the same file as before and whatever it reports about that file does not change. An empty path would probably have led to a less useful message.

The fallback depends on existence only. An IHX that exists but is damaged or cannot be opened is still the chosen image, and its failure is reported by `LoadHexFile`. Moving on to the HEX file in that case would hide a broken build behind an image that may be older. A directory that happens to be named prog.ihx is not a regular file, so it does not block the HEX file. I do not compare the times of the HEX and the CDB: the present code does not do that for the IHX either, and a copied folder would make such a test unreliable.

I also considered letting the user store an image path in the project. That would need a new key in the project file and a place to enter it, which is far more than this need justifies when the two files share a name. The order of reading does not change: the image is loaded first, the CDB is read even when that load failed, and both must succeed. The comments that speak of the IHX alone have to mention the HEX as well, including the overview at the top.

Tests should cover four folders for a CDB project. With only an IHX the code memory holds its bytes, and with only a HEX it holds those of the HEX. With both, given different bytes at the same address, the bytes of the IHX must win. With neither, `ProjectOpen` must be 0 after `LoadProgram`. A fifth case with a damaged IHX beside a good HEX would pin down that the fallback does not cover read errors. A lower-case prog.hex is the most useful fixture name, since it exercises the lookup without regard to case too.

@@ -1,7 +1,8 @@
 /*
  * Loads the project's program into CodeMemory and sizes the per-address tables to match. A project
  * without a code file gets an empty image of CodeSize KB. Otherwise LoadProgram resolves and
- * checks the file, and for CDB also checks the IHX beside it. It corrects a stored OMF type from
+ * checks the file, and for CDB also checks the Intel HEX image beside it, which is the IHX, or the
+ * HEX when there is no IHX. It corrects a stored OMF type from
  * the file's contents, clears image, line tables and banks, and runs the reader for the file type.
  * It then sizes the tables from the banks if the file defined any, or else from the image.
  * SimNewSession wraps this with a reset and emptied UART buffers.
@@ -33,14 +34,25 @@
     return result.Ok;
 }
 
-// "prog.cdb" -> "prog.IHX": the extension of the last path component is replaced (or added).
-std::string WithIhxExtension(const std::string &stored) {
+// "prog.cdb" and ".IHX" -> "prog.IHX": the extension of the last path component is replaced (or
+// added).
+std::string WithExtension(const std::string &stored, const char *extension) {
     // Both separators and a drive colon count, so a dot in a folder name is ignored: "dir.v2/prog"
     // becomes "dir.v2/prog.IHX".
     const auto slash = stored.find_last_of("/\\:");
     const auto dot = stored.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? stored.substr(0, dot) : stored) + ".IHX";
+    return (hasExtension ? stored.substr(0, dot) : stored) + extension;
+}
+
+// The Intel HEX image beside the CDB file stored as `stored`: the same-named IHX, or the HEX when
+// there is no IHX. With neither it is the IHX path, so callers treat that file as the missing one.
+fs::path ResolveCdbImagePath(const std::string &stored) {
+    const fs::path ihx = ResolveProgramPath(WithExtension(stored, ".IHX"));
+    // Only existence counts: a damaged IHX is reported by its reader, not passed over for the HEX.
+    if (ProgramFileExists(ihx)) return ihx;
+    const fs::path hex = ResolveProgramPath(WithExtension(stored, ".HEX"));
+    return ProgramFileExists(hex) ? hex : ihx;
 }
 
 } // namespace
@@ -95,10 +107,9 @@
         return LoadBinFile(path);
     case FT_CDB: {
         LegacySymbolMode = true;
-        // The image comes from the same-named IHX beside the CDB. The CDB is read even when the
-        // hex load failed, and both must succeed.
-        const bool loaded =
-            LoadHexFile(ResolveProgramPath(WithIhxExtension(ProjectSettings.FilePath)).string());
+        // The image comes from the same-named IHX (or else HEX) beside the CDB. The CDB is read
+        // even when the hex load failed, and both must succeed.
+        const bool loaded = LoadHexFile(ResolveCdbImagePath(ProjectSettings.FilePath).string());
         return ReadCdbFile(path) && loaded;
     }
     default:
@@ -114,9 +125,10 @@
         return;
     }
     const fs::path file = ResolveProgramPath(ProjectSettings.FilePath);
+    // A CDB project needs its image as well; the check looks at the file that the load will read.
     const bool missing = !ProgramFileExists(file) ||
                          (ProjectSettings.FileType == FT_CDB &&
-                          !ProgramFileExists(ResolveProgramPath(WithIhxExtension(ProjectSettings.FilePath))));
+                          !ProgramFileExists(ResolveCdbImagePath(ProjectSettings.FilePath)));
     // An empty path closes the project without a message; a missing file closes it with one.
     if (ProjectSettings.FilePath.empty() || missing) {
         ProjectSettings.ProjectOpen = 0;
